The worksheet tests for deleting columns and rows share one loop, and the entry's slot number decides which checks run. As a result, the reversed ranges never confirm that column widths or the cells below row 1 stay put. The copying tests each repeat the interface and slot numbers of the copy entry, and one of them sets the Excel version by hand and puts it back in its last line. Make the deletion tests free of such branching, with each case stating its full expected outcome. State the copy entry's numbers once, and restore the version automatically. No existing check may be lost.

The deletion test covers two entries of interface 5 in one table: slot 1 deletes columns and slot 2 deletes rows. The slot is a field of `Case`, and the loop body reads it four times: to pick the entry to call, to choose between `Worksheet.Columns get()` and `Worksheet.Rows get()`, to decide whether to check `column_widths`, and to decide whether to check cells A2 to A4. The test body therefore contains logic of its own, and a reader has to evaluate that logic for each row of the table to learn what is being verified.

The branching also hides a gap. Both extra checks carry the condition `!c.items.empty()`, so they are skipped when the range is reversed. For the case with first 4 and last 2 in slot 1, the present lines check the result 1, the two calls that fetch the sheet and its columns, and row 1 as 1 to 7. They never check that the width of 20 is still on column 6. For first 5 and last 1 in slot 2, nothing looks at A2 to A4.

The cause is that the two halves need different evidence. A column deletion shows in row 1 and in the widths, while a row deletion shows in column A. One `Case` type cannot hold both without fields that are meaningless for half of the table, so the evidence has moved into `if` statements. I split the test in two, so that each table carries exactly the evidence its own entry needs.

I considered keeping one table and giving every case both a widths field and a column A field. That would also remove the branches, but it would assert things the present test does not establish, such as the column widths after a row has been deleted. That is probably true of the model, yet it is a new claim that a refactoring does not need. With two tests, the added checks concern only the reversed cases, where the expected call list contains no `Range.Delete call()` at all, so the sheet has to be as it was filled.

The common preparation goes into the fixture as `FillForDeletion`. It clears the cells, gives column 6 a width of 20, writes 1 to 7 into row 1 and 20, 30 and 40 into A2 to A4, and then clears the call log. It takes over the work of `NumberRow`, whose one use in these tests is this same preparation with a width of 7. Clearing the log stays as the last step, so the calls compared afterwards are those of the deletion.

The expected calls are shared as well. `DeletionCalls` takes the collection name, `Columns` or `Rows`, and the item numbers in the order they are asked. The tables can then hold plain integers such as 5, 4 and 3 where they now hold texts such as `VT_I4 5`. The helper still builds the complete text `Range.Item get(VT_I4 5)`, so the argument type remains part of the comparison.

For columns 2 to 4, the outcome is the same before and after. The entry gives 1, the items are 5, 4 and 3 with a deletion after each, row 1 reads 1, 2, 6, 7, 0, 0, 0, and the only width is 20 on column 3. In the new table these values stand together on one line. The reversed columns case now also states its widths, which are 20 on column 6.

For rows I have to take care not to weaken anything. The present checks compare `CellValue` objects, including an empty one for A4 after row 3 has gone. `Row1` turns an empty cell into 0, so a column reader written the same way would accept a numeric 0 where an empty cell is required. `ColumnA` therefore returns the `CellValue` objects themselves. Deleting row 3 gives 1, 20, 40 and an empty value, and the reversed case gives 1, 20, 30 and 40.

The row case deletes a single row, so it does not demonstrate any order among several rows. The name of the new row test says that rows go by the numbers given, which is what the case shows, and the claim about the highest going first stays with the columns. I leave a range of several rows out, because it would be new coverage of the entry and not a simplification. The old combined test name disappears, so a test filter that spells it out would have to name the two new tests.

The copying tests have a simpler kind of repetition. Four of them write `Entry<CopyRange>(5, 15)(ctx_, ...)`, and the numbers 5 and 15 say nothing about copying. `CopyBlock` in the fixture makes that call once and returns the entry's result. The tests then show only the area, the destination row and the 0-based destination column, and each expectation stays where it is, including the text streamed on failure.

I do not give the deletion entries a wrapper of that kind. After the split each of them is called in one place, directly under a comment that explains its arguments, so a wrapper would add a name without removing any repetition.

The test of the largest grid assigns `L"12.0"` to the application's version and assigns `L"11.0"` in its last statement. If anything threw in between, that statement would not run. The shared test support already has `UsingGrid`, which sets the version from a `Grid` and goes back to 11.0 in its destructor, and the test with another workbook open uses it already. The second entry of `kGrids` is version 12.0 with 1048576 rows and 16384 columns, which is exactly the grid this test needs.

With the guard in place, the version still changes before A1 is filled and before the copy runs. The destination stays row 1048576 and column 16383. The return to 11.0 now happens when the test body ends, after the last expectation as before, so the closing assignment and its comment have no purpose any more.

What the tests have to pin down is therefore the old set of checks plus the unchanged state after the two reversed ranges. The comment above the fixture speaks only of row 1 and of removed columns, which is too narrow once the fixture also reads column A and makes the copy call, so I bring it in line. The program under test is not involved, and the new helpers use only the model, the log and the entry table that the tests already rely on.

@@ -25,13 +25,19 @@
 using FindInSheet = int (*)(XLContext*, const char*, int, int, SPRD_cellref_t*);
 using CopyRange = int (*)(XLContext*, SPRD_area_t, int, int);
 
-// Fixture over the session. Its helpers fill and read row 1 of the active sheet's model to show
-// which columns a deletion removed.
+// Fixture over the session. Its helpers fill the active sheet's model for a deletion, read back
+// what the deletion left, and make the copy call that several tests share.
 class Worksheets : public OpenSession {
 protected:
-    // Row 1 of the active sheet holds 1, 2, 3 ... in columns A to width.
-    void NumberRow(int width) {
-        for (int col = 1; col <= width; ++col) ActiveSheet().Set(1, col, CellValue::Number(col));
+    // The active sheet before a deletion: 1 to 7 in row 1, then 20, 30 and 40 in A2 to A4, so that
+    // a deleted column shows in row 1 and a deleted row in column A. Column F is 20 characters
+    // wide, so a test can see the width move left with the column. The call log starts empty.
+    void FillForDeletion() {
+        ActiveSheet().cells.clear();
+        ActiveSheet().column_widths = {{6, 20.0}};
+        for (int col = 1; col <= 7; ++col) ActiveSheet().Set(1, col, CellValue::Number(col));
+        for (int row = 2; row <= 4; ++row) ActiveSheet().Set(row, 1, CellValue::Number(row * 10));
+        Log().Clear();
     }
     // Row 1 as numbers, with an empty cell read as 0, so columns shifted left show up as trailing
     // zeros.
@@ -42,6 +48,27 @@
             row.push_back(value.empty() ? 0 : value.number);
         }
         return row;
+    }
+    // Column A from row 1 to height, as the cells hold it: an empty cell stays an empty value.
+    std::vector<CellValue> ColumnA(int height) {
+        std::vector<CellValue> column;
+        for (int row = 1; row <= height; ++row) column.push_back(ActiveSheet().ValueAt(row, 1));
+        return column;
+    }
+    // The calls that delete the given items of the active sheet's Columns or Rows, one at a time
+    // and in the order given.
+    static std::vector<std::wstring> DeletionCalls(const std::wstring& collection, const std::vector<int>& items) {
+        std::vector<std::wstring> calls{L"Workbook.ActiveSheet get()", L"Worksheet." + collection + L" get()"};
+        for (int item : items) {
+            calls.push_back(L"Range.Item get(VT_I4 " + std::to_wstring(item) + L")");
+            calls.push_back(L"Range.Delete call()");
+        }
+        return calls;
+    }
+    // Copies an area of the active sheet to the cell at a 1-based row and a 0-based column. Gives
+    // back the entry's result.
+    int CopyBlock(const SPRD_area_t& area, int row, int col) const {
+        return Entry<CopyRange>(5, 15)(ctx_, area, row, col);
     }
 };
 
@@ -61,52 +88,56 @@
                                                   L"Range.Locked put(VT_I2 0)"}));
 }
 
-TEST_F(Worksheets, ColumnsAndRowsGoOneAtATimeTheHighestFirst) {
+TEST_F(Worksheets, ColumnsGoOneAtATimeTheHighestFirst) {
     struct Case {
         const char* name;
-        int slot, first, last;
-        std::vector<std::wstring> items;  // Item calls, in order
-        std::vector<double> row1;        // row 1 afterwards (columns deleted)
-    };
-    // Slot 1 deletes columns, 0-based: 2 to 4 is C to E, asked as Items 5, 4 and 3. Slot 2 deletes
-    // rows by the numbers given: 3 to 3 is Item 3. When first is past last, nothing is asked and
-    // the result is still 1.
+        int first, last;
+        std::vector<int> items;         // Item calls, in order
+        std::vector<double> row1;       // row 1 afterwards
+        std::map<long, double> widths;  // column widths afterwards
+    };
+    // Slot 1 takes 0-based columns: 2 to 4 is C to E, asked as Items 5, 4 and 3. The highest goes
+    // first, so a deletion never moves a column that is still to be deleted. When first is past
+    // last, nothing is asked and the result is still 1.
     const Case cases[] = {
-        {"columns C to E", 1, 2, 4, {L"VT_I4 5", L"VT_I4 4", L"VT_I4 3"}, {1, 2, 6, 7, 0, 0, 0}},
-        {"columns reversed", 1, 4, 2, {}, {1, 2, 3, 4, 5, 6, 7}},
-        {"row 3 only", 2, 3, 3, {L"VT_I4 3"}, {1, 2, 3, 4, 5, 6, 7}},
-        {"rows reversed", 2, 5, 1, {}, {1, 2, 3, 4, 5, 6, 7}},
+        // F and G move to C and D, F with its width, and leave empty cells behind.
+        {"columns C to E", 2, 4, {5, 4, 3}, {1, 2, 6, 7, 0, 0, 0}, {{3, 20.0}}},
+        {"columns reversed", 4, 2, {}, {1, 2, 3, 4, 5, 6, 7}, {{6, 20.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActiveSheet().cells.clear();
-        // Column F is 20 wide so the test can see the width move left with the column.
-        ActiveSheet().column_widths = {{6, 20.0}};
-        NumberRow(7);
-        // A2 to A4 hold 20, 30 and 40 so a row deletion shows in column A.
-        for (int row = 2; row <= 4; ++row) ActiveSheet().Set(row, 1, CellValue::Number(row * 10));
-        Log().Clear();
-        EXPECT_EQ(Entry<DeleteLines>(5, c.slot)(ctx_, c.first, c.last), 1);
-        std::vector<std::wstring> expected{L"Workbook.ActiveSheet get()",
-                                           c.slot == 1 ? L"Worksheet.Columns get()" : L"Worksheet.Rows get()"};
-        // The highest goes first, so a deletion never moves a line that is still to be deleted.
-        for (const std::wstring& item : c.items) {
-            expected.push_back(L"Range.Item get(" + item + L")");
-            expected.push_back(L"Range.Delete call()");
-        }
-        EXPECT_EQ(Calls(), expected);
-        // After C to E go, F and G move to C and D, giving 1, 2, 6, 7 and then empty cells.
+        FillForDeletion();
+        EXPECT_EQ(Entry<DeleteLines>(5, 1)(ctx_, c.first, c.last), 1);
+        EXPECT_EQ(Calls(), DeletionCalls(L"Columns", c.items));
         EXPECT_EQ(Row1(7), c.row1);
-        if (c.slot == 1 && !c.items.empty()) {
-            // Column F, 20 characters wide, moved to C with its cells.
-            EXPECT_EQ(ActiveSheet().column_widths, (std::map<long, double>{{3, 20.0}}));
-        }
-        if (c.slot == 2 && !c.items.empty()) {
-            // Deleting row 3 moves 40 from row 4 up to row 3 and leaves row 4 empty.
-            EXPECT_EQ(ActiveSheet().ValueAt(2, 1), CellValue::Number(20));
-            EXPECT_EQ(ActiveSheet().ValueAt(3, 1), CellValue::Number(40));
-            EXPECT_EQ(ActiveSheet().ValueAt(4, 1), CellValue{});
-        }
+        EXPECT_EQ(ActiveSheet().column_widths, c.widths);
+    }
+}
+
+TEST_F(Worksheets, RowsGoByTheNumbersGiven) {
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<int> items;           // Item calls, in order
+        std::vector<CellValue> column_a;  // A1 to A4 afterwards
+    };
+    // Slot 2 takes rows as Excel numbers them: 3 to 3 is Item 3. When first is past last, nothing
+    // is asked and the result is still 1.
+    const Case cases[] = {
+        // 40 moves from row 4 up to row 3 and leaves row 4 empty.
+        {"row 3 only", 3, 3, {3},
+         {CellValue::Number(1), CellValue::Number(20), CellValue::Number(40), CellValue{}}},
+        {"rows reversed", 5, 1, {},
+         {CellValue::Number(1), CellValue::Number(20), CellValue::Number(30), CellValue::Number(40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillForDeletion();
+        EXPECT_EQ(Entry<DeleteLines>(5, 2)(ctx_, c.first, c.last), 1);
+        EXPECT_EQ(Calls(), DeletionCalls(L"Rows", c.items));
+        EXPECT_EQ(ColumnA(4), c.column_a);
+        // Row 1 lies above the deleted rows and keeps its numbers.
+        EXPECT_EQ(Row1(7), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     }
 }
 
@@ -263,7 +294,7 @@
     // This cell lies under A2, which is blank in the source, so skipping blanks shows here.
     ActiveSheet().Set(6, 3, CellValue::Text(L"kept"));  // under the blank A2
     // The source A1:B2 goes to row 5, 0-based column 2, which is C5.
-    EXPECT_EQ(Entry<CopyRange>(5, 15)(ctx_, Area(1, 2, 0, 1), 5, 2), 1);
+    EXPECT_EQ(CopyBlock(Area(1, 2, 0, 1), 5, 2), 1);
     EXPECT_EQ(ActiveSheet().ValueAt(5, 3), CellValue::Number(1));
     // The relative formula moves with its cell: =A1*2 from B1 becomes =C5*2 at D5 and gives 2.
     EXPECT_EQ(ActiveSheet().At(5, 4).formula, L"=C5*2");
@@ -282,16 +313,16 @@
 TEST_F(Worksheets, AFailedPasteIsReportedWithZero) {
     // Only PasteSpecial fails, with 0x800A03EC. That code is logged without a box.
     Log().FailCall(L"PasteSpecial", 1, 0x800A03EC);
-    EXPECT_EQ(Entry<CopyRange>(5, 15)(ctx_, Area(1, 1, 0, 0), 3, 3), 0);
+    EXPECT_EQ(CopyBlock(Area(1, 1, 0, 0), 3, 3), 0);
     ExpectOneReport(Boxes(), HostLog(), L"", "800a03ec", kWorksheetTag);
 }
 
 TEST_F(Worksheets, TheDestinationAddressHoldsTheLastCellOfTheLargestGrid) {
     // From Excel 12.0 on, XFD1048576 is a cell: its address is 21 characters long.
-    excel_standin::World().application->version = L"12.0";
+    const UsingGrid using_grid(kGrids[1]);
     ActiveSheet().Set(1, 1, CellValue::Number(7));
     // Row 1048576 and 0-based column 16383 make the destination XFD1048576:XFD1048576.
-    EXPECT_EQ(Entry<CopyRange>(5, 15)(ctx_, Area(1, 1, 0, 0), 1048576, 16383), 1)
+    EXPECT_EQ(CopyBlock(Area(1, 1, 0, 0), 1048576, 16383), 1)
         << HostLog() << testing::PrintToString(Calls());
     EXPECT_EQ(ActiveSheet().ValueAt(1048576, 16384), CellValue::Number(7));
     std::vector<std::wstring> ranges;
@@ -299,8 +330,6 @@
     EXPECT_EQ(ranges, (std::vector<std::wstring>{L"Worksheet.Range get(VT_BSTR \"A1:A1\")",
                                                   L"Worksheet.Range get(VT_BSTR \"XFD1048576:XFD1048576\")"}));
     EXPECT_TRUE(Boxes().empty());
-    // Restores 11.0 for later tests, since the version was set directly.
-    excel_standin::World().application->version = L"11.0";
 }
 
 TEST_F(Worksheets, CopyingTakesAndPastesInTheSessionWorkbookWhileAnotherIsActive) {
@@ -314,7 +343,7 @@
         other.Sheet(1).Set(1, 1, CellValue::Number(101));
         const int last = static_cast<int>(grid.rows);
         // Pastes into the grid's last row, column C, of the session workbook's active sheet.
-        EXPECT_EQ(Entry<CopyRange>(5, 15)(ctx_, Area(1, 1, 0, 0), last, 2), 1) << HostLog();
+        EXPECT_EQ(CopyBlock(Area(1, 1, 0, 0), last, 2), 1) << HostLog();
         EXPECT_EQ(ActiveSheet().ValueAt(grid.rows, 3), CellValue::Number(1));
         EXPECT_EQ(other.Sheet(1).ValueAt(grid.rows, 3), CellValue{});
         EXPECT_EQ(other.Sheet(1).ValueAt(1, 1), CellValue::Number(101));
